The string table tests leave part of the declared interface unchecked. They should also confirm that an unknown item or an unknown resource gives empty text, that item texts follow the current language when no language is passed, and that each language's locale tag has its documented spelling and reads back as the same language. The string version of the current-language check tries only Turkish and Simplified Chinese and should cover all four languages. A resource that lists no English items should fail rather than pass unnoticed. The process-wide language must still be restored afterwards.

The opening comment of this test file says what is covered beyond the comparison with English: empty text for unknown ids, the current-language default, and how a locale name or the environment variables select a language. The interface in `platform/string_table.h` is wider than that. It also declares `LoadItemText` with and without a language, says that it returns empty text when there is no such text, and declares `LanguageTag` with four documented spellings. I want those promises checked here, because a menu or dialog that gets the wrong text is as visible to a user as a wrong string.

The existing item test has a small hole of its own. It takes the English item ids of a resource and uses them as the reference for every language. If `ItemIds` returned an empty list for a resource in all languages, the lists would compare equal and there would be no item to examine, so the test would pass having checked nothing for that resource. The header describes `TextResources` as every resource that has texts, so an empty English list contradicts the contract. I expect the list to be non-empty and print the resource number. I use EXPECT rather than ASSERT so that one bad resource does not hide the others.

For unknown items I need an id that is certainly absent. A fixed number such as 0 or a very large one would rest on my assumption about how menus and dialogs number their controls. The header gives me something better: `ItemIds` returns the items that have a text, so any id outside that list must give empty text. `FirstIdNotIn` therefore searches upwards from 0 for the first id that the list does not hold. It uses a linear search because item ids come in table order, which need not be ascending.

As an example, if a resource listed the items 2, 0 and 1, `FirstIdNotIn` would step past 0, 1 and 2 and return 3. If the list were 100 and 101, it would return 0 at once. In both cases `LoadItemText` must return an empty string for the result. The helper also returns 0 for an empty list, so the unknown-item test stays well defined even when the non-empty expectation fails elsewhere.

The same helper applied to `TextResources` gives a resource without texts. There I check two things in each language: `ItemIds` is empty for it, and `LoadItemText` is empty for it even when the item number is one that a real resource uses. The second check matters more than trying an arbitrary item. An implementation that looked up the item and ignored the resource would return text for a known item number, and this check would catch it.

The string test for the current language sets Turkish, compares string 140 with its explicit Turkish version, then does the same for Simplified Chinese and restores the previous language. Traditional Chinese and English are never selected there. It also checks `CurrentUiLanguage` only after the Turkish call. A setter that mishandled one of the two missing languages would not be noticed by these lines.

I replace the two hand-written steps with a loop over `kLanguages`. For each language it sets the value, checks that `CurrentUiLanguage` reports it, and compares the two forms of `LoadString` for id 140. For English, for instance, the present test makes no comparison at all, whereas the loop expects `LoadString(140)` to equal `LoadString(140, UiLanguage::English)`. The Turkish and Simplified Chinese comparisons both remain part of the loop, so no existing check is lost.

The item counterpart follows the same pattern but reads every item of each resource. One hard-coded resource and item would tie the test to numbers that I have no reason to choose, while the enumeration functions already supply valid ones. A single item could also happen to have the same text in two languages, which would make the comparison weaker. Walking through all of them makes that coincidence much less of a concern, and the failure message gives the resource and the item.

Both of these tests change process-wide state, so both have to put it back. Today the string test does that with a saved value and a final `SetUiLanguage` call. I could copy that into the item test, but then the restore would be written twice and skipped if something threw before the last line. `UiLanguageRestorer` reads the current language when it is constructed and sets it again in its destructor. The local object goes first in each test, before any call to `SetUiLanguage`, so it always records the incoming value.

A gtest fixture would also work, as `LocaleEnvironment` does for the environment variables. However, the string test belongs to the suite `LoadString`, and a fixture for it would have to carry that name, which is already the name of the function imported with a using declaration. Renaming the suite would change test names for no gain. A local object keeps the names and serves two suites equally well.

For the tags I pin the four values that the header documents: `zh_TW`, `en`, `tr` and `zh_CN`. I then pass each tag through `LanguageFromLocaleName` and expect the language it came from. For example, the Traditional Chinese tag `zh_TW` must read back as Traditional Chinese, because the header assigns `zh_TW` and `zh_HK` to it and any other `zh` to Simplified Chinese. The tag `en` falls under the rule that everything else means English. The exact comparison uses `EXPECT_STREQ`, since `LanguageTag` returns a `const char*` and `EXPECT_EQ` would compare pointers.

Nothing outside the tests has to change, and the new expectations rest on the documented contract rather than on particular translations. The opening comment does need updating: it should mention unknown items and resources, the tags, and the object that restores the language, next to the fixture that restores the variables. What still has to be confirmed by running the suite is that the implementation keeps these promises, which it probably does given how plainly the header states them.

@@ -2,10 +2,10 @@
  * Checks the translated string and item tables against English. Every language must list the same
  * ids with non-empty texts and keep the same printf conversions, line breaks, '&', '|' and tab
  * marks. Further tests pin exact English bytes and check that the start-position read format scans
- * back what the write format prints. They also cover empty text for unknown ids, the
- * current-language default, and how a POSIX locale name or the LC_ALL, LC_MESSAGES and LANG
- * variables select a language. The LocaleEnvironment fixture restores those variables after each
- * test.
+ * back what the write format prints. They also cover empty text for unknown string, item and
+ * resource ids, the current-language default, the locale tags, and how a POSIX locale name or the
+ * LC_ALL, LC_MESSAGES and LANG variables select a language. The LocaleEnvironment fixture restores
+ * those variables after each test, and UiLanguageRestorer restores the process-wide language.
  */
 #include "platform/string_table.h"
 
@@ -80,6 +80,25 @@
     return pos == std::string::npos ? text : text.replace(pos, from.size(), to);
 }
 
+// The smallest id that is missing from ids, which need not be sorted.
+unsigned FirstIdNotIn(const std::vector<unsigned>& ids) {
+    unsigned id = 0;
+    while (std::ranges::find(ids, id) != ids.end()) {
+        ++id;
+    }
+    return id;
+}
+
+// Remembers the process-wide language and sets it again at the end of the scope, so that later
+// tests see the same setting.
+class UiLanguageRestorer {
+public:
+    ~UiLanguageRestorer() { platform::SetUiLanguage(previous_); }
+
+private:
+    const UiLanguage previous_ = platform::CurrentUiLanguage();
+};
+
 // Each language must list the same ids as English, and the list must rise strictly. adjacent_find
 // with greater_equal finds any id that is not below its successor, which catches both duplicates
 // and disorder.
@@ -152,6 +171,7 @@
     ASSERT_FALSE(resources.empty());
     for (const auto resource : resources) {
         const auto english = platform::ItemIds(resource, UiLanguage::English);
+        EXPECT_FALSE(english.empty()) << "resource " << resource;
         for (const auto language : kLanguages) {
             SCOPED_TRACE(LanguageName(language) + " resource " + std::to_string(resource));
             EXPECT_EQ(platform::ItemIds(resource, language), english);
@@ -162,6 +182,25 @@
                 EXPECT_EQ(CountOf(text, '&'), CountOf(englishText, '&')) << "item " << item;
                 EXPECT_EQ(CountOf(text, '\t'), CountOf(englishText, '\t')) << "item " << item;
                 EXPECT_EQ(Conversions(text), Conversions(englishText)) << "item " << item;
+            }
+        }
+    }
+}
+
+// An item that a resource does not list gives empty text. So does a resource without texts, even
+// for an item number that another resource uses.
+TEST(ItemTexts, UnknownItemOrResourceGivesEmptyText) {
+    const auto resources = platform::TextResources();
+    const auto unknownResource = FirstIdNotIn(resources);
+    for (const auto language : kLanguages) {
+        SCOPED_TRACE(LanguageName(language));
+        EXPECT_TRUE(platform::ItemIds(unknownResource, language).empty());
+        for (const auto resource : resources) {
+            const auto items = platform::ItemIds(resource, language);
+            EXPECT_EQ(platform::LoadItemText(resource, FirstIdNotIn(items), language), "")
+                << "resource " << resource;
+            for (const auto item : items) {
+                EXPECT_EQ(platform::LoadItemText(unknownResource, item, language), "") << "item " << item;
             }
         }
     }
@@ -231,15 +270,27 @@
 }
 
 TEST(LoadString, WithoutLanguageUsesTheCurrentOne) {
-    // The process-wide language is saved here and restored at the end, so that later tests see the
-    // same setting.
-    const auto previous = platform::CurrentUiLanguage();
-    platform::SetUiLanguage(UiLanguage::Turkish);
-    EXPECT_EQ(platform::CurrentUiLanguage(), UiLanguage::Turkish);
-    EXPECT_EQ(LoadString(140), LoadString(140, UiLanguage::Turkish));
-    platform::SetUiLanguage(UiLanguage::SimplifiedChinese);
-    EXPECT_EQ(LoadString(140), LoadString(140, UiLanguage::SimplifiedChinese));
-    platform::SetUiLanguage(previous);
+    const UiLanguageRestorer restorer;
+    for (const auto language : kLanguages) {
+        SCOPED_TRACE(LanguageName(language));
+        platform::SetUiLanguage(language);
+        EXPECT_EQ(platform::CurrentUiLanguage(), language);
+        EXPECT_EQ(LoadString(140), LoadString(140, language));
+    }
+}
+
+TEST(ItemTexts, WithoutLanguageUsesTheCurrentOne) {
+    const UiLanguageRestorer restorer;
+    for (const auto language : kLanguages) {
+        SCOPED_TRACE(LanguageName(language));
+        platform::SetUiLanguage(language);
+        for (const auto resource : platform::TextResources()) {
+            for (const auto item : platform::ItemIds(resource, language)) {
+                EXPECT_EQ(platform::LoadItemText(resource, item), platform::LoadItemText(resource, item, language))
+                    << "resource " << resource << " item " << item;
+            }
+        }
+    }
 }
 
 // Only the language part before '_', '.' or '@' and the territory after '_' matter. zh with TW or
@@ -278,6 +329,19 @@
     }
 }
 
+// The tags are pinned as written, and each one must select its own language when it is read as a
+// locale name.
+TEST(LanguageTag, IsPinnedAndReadsBackAsItsLanguage) {
+    EXPECT_STREQ(platform::LanguageTag(UiLanguage::TraditionalChinese), "zh_TW");
+    EXPECT_STREQ(platform::LanguageTag(UiLanguage::English), "en");
+    EXPECT_STREQ(platform::LanguageTag(UiLanguage::Turkish), "tr");
+    EXPECT_STREQ(platform::LanguageTag(UiLanguage::SimplifiedChinese), "zh_CN");
+    for (const auto language : kLanguages) {
+        EXPECT_EQ(platform::LanguageFromLocaleName(platform::LanguageTag(language)), language)
+            << LanguageName(language);
+    }
+}
+
 // Sets or clears the three locale variables for one test and puts back what
 // the process had.
 class LocaleEnvironment : public testing::Test {
